When a table row in these message tests fails, the failure text prints the first 40 bytes of its input raw. Rows that differ only in CR, LF, zero bytes or a byte-order mark then look alike, a cut input looks whole, and a row with its own folder setup may show an empty input. The text should make such inputs recognisable, so that a failing row can be found.

`run_rows` builds one label, `what`, and attaches it to every expectation of a row. The label is the program name, the word "on" and `r.input.substr(0, 40)` between quotes, with the bytes copied as they are. These tests are about line ends, marks and other bytes that a terminal does not show, so the label loses the detail that tells one row from another. For the input "10\n1\n5 4\n" the label breaks over several lines, and for "10\r\n1\r\n5 4\r\n" it looks the same on most terminals.

The cut at 40 bytes is a second cause. Nothing says that it happened, and a whole `grid()` has the same first 40 bytes as `grid("\n")`, because its first line is longer than that. Escaping alone would not separate these two, since the first line end lies beyond the cut. Raising the limit would fill the failure text with a long run of the digit 6. I prefer to keep the limit and add the total size after a cut input: `grid()` then shows as "13" and 38 sixes in quotes, followed by "... (1927 bytes)", while `grid("\n")` ends with a smaller count. Two long inputs of equal size and equal start would still look alike, but line ends of different length change the size.

The escaping itself can be small. CR and LF get their usual short forms, because they are the most frequent special bytes here and should be easy to read. A quote or a backslash gets a backslash before it, so the closing quote of the label stays unambiguous. Every other byte outside printable ASCII becomes `\x` and two hexadecimal digits. The hexadecimal digits have to be looked up with an `unsigned char`, because a plain `char` may be signed and 0xEF would then be negative. With this, "10\n1\n5 4\n" is labelled with visible `\n` and its CR LF counterpart with `\r\n`, each on one line.

Rows with a `prepare` step need their own wording. `run_rows` puts `r.input` into the files only when `r.prepare` is null, so for the other rows the input is not what the program necessarily finds. Printing it, often as an empty pair of quotes, suggests an empty input file, which is a different case. The label says instead that the row's own step prepares the folder. The program name at the start of the label still tells such rows apart.

No expectation of the rows changes, so a tidy test run behaves as before. As the label appears only on a failure, a mistake in it would stay unnoticed until someone needs it, so I want a direct test of the formatting. It should pin down mixed line ends, a byte-order mark next to a quote and a backslash, a zero byte, the cut with its size, and the difference between the two grids. The zero byte needs a `std::string` built with an explicit length, since a plain literal would end before it.

@@ -54,6 +54,40 @@
     return text;
 }
 
+// The start of an input for a failure message, quoted and on one line: rows
+// often differ only in bytes that a terminal does not show. A cut input is
+// followed by its full size, which tells grids of other line ends apart.
+std::string shown(const std::string &input) {
+    const char *const digits = "0123456789ABCDEF";
+    const size_t limit = 40;
+    std::string text = "\"";
+    for (const char c : input.substr(0, limit)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += std::string{'\\', c};
+        } else if (byte < 0x20 || byte > 0x7E) {
+            text += std::string{'\\', 'x', digits[byte / 16], digits[byte % 16]};
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    if (input.size() > limit) text += "... (" + std::to_string(input.size()) + " bytes)";
+    return text;
+}
+
+TEST(Messages, FailureTextsShowTheBytesOfAnInput) {
+    EXPECT_EQ(shown("3\r\n4\n"), "\"3\\r\\n4\\n\"");
+    EXPECT_EQ(shown("\xEF\xBB\xBF \"\\"), "\"\\xEF\\xBB\\xBF \\\"\\\\\"");
+    EXPECT_EQ(shown(std::string("3\0", 2)), "\"3\\x00\"");
+    EXPECT_EQ(shown(grid()), "\"13" + std::string(38, '6') + "\"... (1927 bytes)");
+    EXPECT_NE(shown(grid()), shown(grid("\n")));
+}
+
 const std::string stale = "stale\r\n";
 
 struct row {
@@ -77,7 +111,8 @@
         std::map<std::string, std::string> files{{output, stale}};
         if (r.prepare == nullptr) files[input] = r.input;
         const auto run = run_program(r.program, files, r.prepare);
-        const std::string what = std::string(r.program) + " on \"" + r.input.substr(0, 40) + "\"";
+        const std::string what = std::string(r.program) + " on " +
+                                 (r.prepare == nullptr ? shown(r.input) : "a folder its own step prepares");
         EXPECT_EQ(run.status, r.status) << what;
         EXPECT_TRUE(matches(r.err, run.err)) << what << "\n want: " << r.err << "\n  got: " << run.err;
         if (r.status == 0)
